The thread wrapper's tests do not pin down what a held thread refuses. A thread stays held after its routine ends, until it is closed, yet a second start in that state is untested. Nothing shows that setting a routine has no effect while a thread is held, or that starting with a different routine replaces the stored one. Letting a running thread go by destroying its wrapper is also untested. Cover these cases, including the ended thread of a scripted run, because loaders that reuse a wrapper could otherwise silently run the wrong work.

The contract of CThread has three states. Poll gives -1 when no thread is held, 1 while the routine runs, and 0 when the routine has ended but Close has not been called. The last two states have something in common that is easy to overlook: in both of them a thread is held. The header says that Start returns false when a thread is held and that SetRoutine stores the routine only while no thread is held. So an ended thread should refuse a new start and a new routine just as a running one does.

The lifecycle test reaches the ended state and then leaves it quickly. After Wait it checks that Poll gives 0, that one run was counted and that the argument arrived, and then it calls Close. An implementation of Start that looked at whether the routine was still running, instead of whether a thread was held, would pass those lines. A loader that calls Start again before Close would then get a second run where it is promised a refusal.

The deeper obstacle is in the shared state. Work has one counter, runs, and Routine increments it. When a test restarts the wrapper with a null routine, the count tells me that something ran, but it cannot tell me which of two candidates was stored. To check SetRoutine or a replacing Start, I need a second routine that leaves a different trace. I therefore add OtherRoutine with its own counter, other_runs, in the same struct.

I considered giving each routine its state through the argument, which would avoid the global pointer. That does not suit these cases, because a restart after Close with a null argument is exactly what shows that the stored routine is used, and a routine that needs its argument would have nothing to work with there. Keeping g_work is the smaller and clearer choice. OtherRoutine records its argument as Routine does, but it does not wait on release, because no case needs it to be caught in the middle of its work.

For the ended thread in the lifecycle test, I ask for a start with OtherRoutine before Close and expect false. I then call Wait and check that Poll still gives 0 and that other_runs is 0. With a correct wrapper that Wait returns at once. With a faulty one it lets the unwanted run finish, so that the counter shows it reliably and no stray thread is left using a local Work.

SetRoutine needs both held states in one test. I start Routine while release is not set, so the thread cannot have finished, and call SetRoutine with OtherRoutine. Then I raise the event, wait, and call SetRoutine again while the thread is ended but not closed. After Close, a start with two null pointers must run Routine again, so runs is 2 and other_runs is 0. If SetRoutine stored its argument regardless of the state, the counts would be 1 and 1 at that point.

A refusal alone would also be satisfied by a SetRoutine that never stores anything. The same test therefore closes the thread once more, sets OtherRoutine with no thread held, and starts with null pointers again. Now runs stays at 2 and other_runs becomes 1. Together, the two halves tie the result to whether a thread is held and to nothing else.

Replacing the stored routine through Start is a separate promise, so it gets a test of its own. Routine runs once, then OtherRoutine is started with a non-null argument, and finally a start with two null pointers follows. The expected counts are 1 for runs and 2 for other_runs. If Start used the new routine for one run without storing it, the last start would go back to Routine and the counts would be 2 and 1. I set release beforehand, and because the event is manual-reset it would let such a wrong second run of Routine through too, so the test would fail on the counts instead of hanging.

The destructor is documented to let a running thread go on alone, as Close does. An owner that embeds a CThread and is destroyed while a load is in progress depends on this. I add a case where the wrapper leaves its scope while Routine is still blocked on release. Poll gives 1 just before that, runs is 0 just after it, and once release is set the count reaches 1. A destructor that waited for the thread would hang at the end of the scope, because only the test itself raises the event, and it does so later.

The lifetime of Work deserves care in that case, because nobody can join the thread any more. Routine waits on release first and then increments runs through g_work, and after the increment it only returns 7. The test loops until runs is no longer 0, so by the time Work is destroyed the routine has made its last use of it. A local Work is therefore safe, and it also starts from a fresh counter whenever the test is repeated in the same process. I put that reason in a comment, since it would break if Routine touched the struct after counting.

The scripted run reaches the ended state by another path: Poll already gives 0 when Start returns, and done is 1. That thread is still held as well, so a second start must fail there too. I set done back to 0, ask for another start of SlowRoutine, call Wait and expect done to remain 0. Without the reset the value 1 would prove nothing, since the first run has already stored it. The Wait also keeps a wrongly accepted run from writing to done after the test has returned.

The comment at the top of the file says that most tests share one routine, which is no longer accurate with OtherRoutine beside it. I reword it to name both routines, to keep the rule that g_work is set before either starts, and to state that a thread is held in both the running and the ended state. The existing expectations all stay as they are, and the wrapper itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Follows a thread wrapper through its life: Poll gives -1 with no thread held, 1 while the
- * routine runs, and 0 once it has ended but is not yet closed. Most tests share one routine that
- * finds its state through a global pointer, so g_work has to be set before that routine starts.
+ * routine runs, and 0 once it has ended but is not yet closed. In both of the last two states a
+ * thread is held, and the wrapper then refuses a new start and a new routine. Most tests use
+ * Routine or OtherRoutine, which find their state through a global pointer, so g_work has to be
+ * set before either of them starts.
  */
 #include "core/thread_wrapper.h"
 
@@ -20,7 +22,8 @@
   // One Set lets both runs of the restart test through, so the event must stay set after a wait
   // returns.
   vrk::Event release{true, false};
-  std::atomic<int> runs{0};
+  std::atomic<int> runs{0};        // counted by Routine
+  std::atomic<int> other_runs{0};  // counted by OtherRoutine
   std::atomic<void*> last_argument{nullptr};
 };
 
@@ -31,6 +34,13 @@
   g_work->release.Wait();
   ++g_work->runs;
   return 7;
+}
+
+// Counts apart from Routine, so a test can tell which of the two a Start ran. It never waits.
+uint32_t OtherRoutine(void* argument) {
+  g_work->last_argument = argument;
+  ++g_work->other_runs;
+  return 0;
 }
 
 TEST(CThread, PollFollowsTheThreadFromStartToClose) {
@@ -48,6 +58,10 @@
   EXPECT_EQ(thread.Poll(), 0);
   EXPECT_EQ(work.runs.load(), 1);
   EXPECT_EQ(work.last_argument.load(), &argument);
+  EXPECT_FALSE(thread.Start(OtherRoutine, nullptr));  // ended, but held until Close
+  thread.Wait();  // a start wrongly accepted would show in the count below
+  EXPECT_EQ(thread.Poll(), 0);
+  EXPECT_EQ(work.other_runs.load(), 0);
   thread.Close();
   EXPECT_EQ(thread.Poll(), -1);
   EXPECT_EQ(thread.ThreadId(), 0u);
@@ -67,6 +81,49 @@
   thread.Wait();
   EXPECT_EQ(work.runs.load(), 2);
   EXPECT_EQ(work.last_argument.load(), nullptr);
+  thread.Close();
+}
+
+TEST(CThread, SetRoutineCountsOnlyWhileNoThreadIsHeld) {
+  Work work;
+  g_work = &work;
+  CThread thread;
+  ASSERT_TRUE(thread.Start(Routine, nullptr));
+  thread.SetRoutine(OtherRoutine);  // ignored: still running
+  work.release.Set();
+  thread.Wait();
+  thread.SetRoutine(OtherRoutine);  // ignored: ended, but not yet closed
+  thread.Close();
+  ASSERT_TRUE(thread.Start(nullptr, nullptr));
+  thread.Wait();
+  EXPECT_EQ(work.runs.load(), 2);
+  EXPECT_EQ(work.other_runs.load(), 0);
+  thread.Close();
+  thread.SetRoutine(OtherRoutine);  // stored: no thread held
+  ASSERT_TRUE(thread.Start(nullptr, nullptr));
+  thread.Wait();
+  EXPECT_EQ(work.runs.load(), 2);
+  EXPECT_EQ(work.other_runs.load(), 1);
+  thread.Close();
+}
+
+TEST(CThread, StartWithAnotherRoutineReplacesTheStoredOne) {
+  Work work;
+  work.release.Set();
+  g_work = &work;
+  CThread thread;
+  ASSERT_TRUE(thread.Start(Routine, nullptr));
+  thread.Wait();
+  thread.Close();
+  int argument = 0;
+  ASSERT_TRUE(thread.Start(OtherRoutine, &argument));
+  thread.Wait();
+  EXPECT_EQ(work.last_argument.load(), &argument);
+  thread.Close();
+  ASSERT_TRUE(thread.Start(nullptr, nullptr));
+  thread.Wait();
+  EXPECT_EQ(work.runs.load(), 1);
+  EXPECT_EQ(work.other_runs.load(), 2);
   thread.Close();
 }
 
@@ -101,6 +158,23 @@
   EXPECT_EQ(work.runs.load(), 1);
 }
 
+TEST(CThread, DestructionOnARunningThreadLetsItFinishAlone) {
+  // Routine uses work for the last time when it counts its run, and the test waits for that count,
+  // so work can be local.
+  Work work;
+  g_work = &work;
+  {
+    CThread thread;
+    ASSERT_TRUE(thread.Start(Routine, nullptr));
+    EXPECT_EQ(thread.Poll(), 1);
+    // No Close: a destructor that waited for the blocked routine would hang the test here.
+  }
+  EXPECT_EQ(work.runs.load(), 0);
+  work.release.Set();
+  while (work.runs.load() == 0) vrk::SleepMs(1);
+  EXPECT_EQ(work.runs.load(), 1);
+}
+
 uint32_t SlowRoutine(void* argument) {
   vrk::Event never{true, false};
   never.Wait(50);  // slower than the frame that polls it
@@ -121,6 +195,11 @@
   ASSERT_TRUE(started);
   EXPECT_EQ(thread.Poll(), 0);
   EXPECT_EQ(done.load(), 1);
+  // This thread, too, is held until Close, although it ended before Start returned.
+  done.store(0);
+  EXPECT_FALSE(thread.Start(&SlowRoutine, &done));
+  thread.Wait();
+  EXPECT_EQ(done.load(), 0);
   thread.Close();
 }
 
